The "history" and "steps" lists in the JSON report each spell out the same sequence of opening and closing a list and an object per entry. One forgotten or misplaced close would break the document, so write that sequence once and leave the report text unchanged.

The "history" list and the "steps" list are written by two loops with the same frame. Each calls openList, then open and close around the members of every entry, and finally closeList. Only the key, the container and the add calls in the middle differ. The pairing is purely a convention between the caller and Json: if one loop lost its close, the code would still compile and the report would come out malformed. Keeping that frame in two places means keeping the same risk twice.

I put the frame into Json as a member template, addObjects, which takes the key, the items and a callable that adds the members of one entry. It sits next to open, openList, close and closeList because it is built only from those four. A scope guard that closes in its destructor would also enforce the pairing, but each caller would still need its own loop and two nested guards. A template parameter for the callable is enough here, and std::function would add nothing. The low-level calls stay public, because other parts of the report probably need lists whose entries are not objects.

The order of calls is the same as before. For a history of two entries, the present code calls openList("history"), then twice open, three adds and close, then closeList. The new code makes exactly those calls in that order. For an empty history, both versions call openList followed directly by closeList. The lambdas capture json by reference and run only while addObjects is running, so no reference outlives its object. The callable must leave the nesting as it found it, and both lambdas do, since they only call add.

The program stores the result of reportJson as report.json, so the text has to stay identical. A test should compare the whole output for a scattered fit with several steps and an edit history, and also cover an empty history, where a mistake in the frame would show most clearly.

@@ -25,6 +25,17 @@
     void openList(const char* key) { begin(key, "["); }
     void close() { end('}'); }
     void closeList() { end(']'); }
+    // A list with one object per item; addMembers(item) writes what stands inside that object.
+    template <class Items, class AddMembers>
+    void addObjects(const char* key, const Items& items, AddMembers addMembers) {
+        openList(key);
+        for (const auto& entry : items) {
+            open();
+            addMembers(entry);
+            close();
+        }
+        closeList();
+    }
 
     void add(const char* key, const std::string& value) { item(key, jsonString(value)); }
     void add(const char* key, const char* value) { item(key, jsonString(value)); }
@@ -107,15 +118,11 @@
     json.add("script", options.edit);
     json.add("largest_move", edits.largestMove);
     json.add("at_mark", edits.atMark);
-    json.openList("history");
-    for (const EditStep& step : edits.history) {
-        json.open();
+    json.addObjects("history", edits.history, [&json](const EditStep& step) {
         json.add("name", step.name);
         json.add("line", step.line);
         json.add("done", step.done);
-        json.close();
-    }
-    json.closeList();
+    });
     json.close();
 }
 
@@ -167,16 +174,12 @@
     if (r.best.normalCondition > 0) json.add("normal_condition", 1 / r.best.normalCondition);
     json.add("noise_estimate", r.best.noise);
     json.add("fits_made", r.fits);
-    json.openList("steps");
-    for (const RefineStep& step : r.steps) {
-        json.open();
+    json.addObjects("steps", r.steps, [&json](const RefineStep& step) {
         json.add("u_spans", step.uSpans);
         json.add("v_spans", step.vSpans);
         json.add("largest", step.largest);
         json.add("rms", step.rms);
-        json.close();
-    }
-    json.closeList();
+    });
     json.close();
     const Frame& f = scattered.cloud.frame;
     json.open("frame");
